Two of the scene tests can pass while the input they check does nothing. The backdrop key test compares the picture after each key with a screenshot from the start of the test. The mouse button test likewise compares the right button's results with a system shown before the left button was used. A change made by an earlier key or button therefore counts for a later one. We want each key and each button judged only by the difference it makes itself, so that a dead F2 or a dead right button fails the test.

Both tests choose their reference picture too early. EachBackdropKeyChangesThePicture takes one screenshot, stores its mean over kSky in sky, and compares the picture after each of F1 to F5 with that number. TheMouseButtonsStepBetweenSystems takes first and again once, before the loop over buttons 1 and 3, and compares the star after every click with first. For F1 and for button 1 that is right, because nothing has happened in between. For every later input, the comparison measures everything since the start of the test, not what that input did.

The backdrop test goes wrong most clearly when F1 switches the backdrop off and its second press fails to bring it back. Suppose the sky mean is 60 at the start and 2 without the backdrop. F1 passes both of its checks, since the change is 58 and 2 is below 60 / 20 = 3. If the sky then stays at 2 and F2 does nothing, the present check computes |2 - 60| = 58, which is far above 0.2, and F2 passes. F3, F4 and F5 pass the same way. When F2 is measured from the shot taken after F1's second press, the change is |2 - 2| = 0 and the check fails.

The mouse test has the same hole without any second fault. Say the star region has mean 300 in first and 302 in again, so noise is 2 and the limit is 3 * 2 + 1 = 7. Three left clicks end on a system with mean 450. If button 3 is dead, the screen stays near 450, the difference from first is about 150, and the test reports that button 3 works. With a reference taken just before button 3, two shots of 450 and 451 give a noise of 1 and a limit of 4. Clicks that leave the mean within 1 of the reference then give a largest change of 1, which fails as it should.

For the keys, the fix costs no extra screenshot. The second press of each key already goes through After, and its return value is discarded. That picture shows the state right before the next key, so I keep it as the new reference and assert that it exists, because the next round dereferences it. The F1 darkness check then divides the mean of the same reference. F1 comes first in the list, so its reference is still the opening shot and its limit does not move.

For the buttons, I take the pair of reference shots inside the loop. Reusing the last picture from button 1 as the reference would save both shots, but the noise would still come from the first system. Flares probably differ from star to star, so the noise should be measured on the star that the button starts from. The price is two more screenshots for button 3, which is small beside the six that follow clicks.

I considered comparing each click with the picture just before it instead of with the button's reference. That would also keep the buttons apart, but it changes what the three clicks mean. The largest difference from a single starting system is what the test uses today, and it tolerates one new star that happens to resemble the old one. I keep that rule, the factor 3 and the added 1, as well as the 0.2 limit for the keys.

The absolute difference of two means over a region now appears in the key, button and giant star tests, so I give it one small function beside Mean. The giant star test keeps start as its reference, which is correct there: space is the only key it presses to change the system, and the whole search is meant to be measured from the opening picture. Its result stays the same.

These are tests themselves, so what needs pinning down is the reference rule, and I state it in a comment above each of the two tests. The checks should hold for a working viewer as long as each key alone moves the sky mean by more than 0.2. The present limit already expects that, but any key whose effect is close to 0.2 still has to be checked in a run, because an older reference could have been helping it.

@@ -31,6 +31,11 @@
     for (int y = r.y; y < r.y + r.height; ++y)
         for (int x = r.x; x < r.x + r.width; ++x) sum += Brightness(shot.ReadPixel(x, y));
     return sum / (r.width * r.height);
+}
+
+// How far the region's mean brightness differs between two screenshots.
+double Change(const TPixmap& from, const TPixmap& to, const Region& r) {
+    return std::fabs(Mean(to, r) - Mean(from, r));
 }
 
 // The sky at the left edge of the screen, away from the star's glow, left of the star text.
@@ -104,41 +109,45 @@
         std::this_thread::sleep_for(1s);
         auto now = Shot();
         ASSERT_TRUE(now);
-        change = std::fabs(Mean(*now, kStar) - Mean(*start, kStar));
+        change = Change(*start, *now, kStar);
     }
     EXPECT_GE(change, 60) << "a much larger star";
 }
 
+// Each key is measured from the picture right before it, not from the start of the test: what an
+// earlier key left behind must not count as the work of a later one.
 TEST_F(SceneViewer, EachBackdropKeyChangesThePicture) {
-    auto base = Shot();
-    ASSERT_TRUE(base);
-    const double sky = Mean(*base, kSky);
+    auto before = Shot();
+    ASSERT_TRUE(before);
     for (const char* key : {"F1", "F2", "F3", "F4", "F5"}) {
         auto changed = After(key);
         ASSERT_TRUE(changed) << key;
-        EXPECT_GT(std::fabs(Mean(*changed, kSky) - sky), 0.2) << key;
+        EXPECT_GT(Change(*before, *changed, kSky), 0.2) << key;
         if (std::string(key) == "F1") {
             // Only the star's glow is left, which a large star spreads to the edge.
-            EXPECT_LT(Mean(*changed, kSky), sky / 20) << "no backdrop";
+            EXPECT_LT(Mean(*changed, kSky), Mean(*before, kSky) / 20) << "no backdrop";
         }
-        After(key);  // back on
+        before = After(key);  // back on, and the reference for the next key
+        ASSERT_TRUE(before) << key << " pressed again";
     }
 }
 
 // Each button draws a new system: over three of them the star changes beyond the flares' noise.
+// The reference and the noise are taken anew for each button, from the system it starts at: the
+// systems that the other button drew must not count for it.
 TEST_F(SceneViewer, TheMouseButtonsStepBetweenSystems) {
     viewer_->MoveMouse(960, 540);
     std::this_thread::sleep_for(300ms);
-    auto first = Shot();
-    auto again = Shot();
-    ASSERT_TRUE(first && again);
-    const double noise = std::fabs(Mean(*first, kStar) - Mean(*again, kStar));
     for (int button : {1, 3}) {
+        auto first = Shot();
+        auto again = Shot();
+        ASSERT_TRUE(first && again) << "before button " << button;
+        const double noise = Change(*first, *again, kStar);
         double largest = 0;
         for (int i = 0; i < 3; ++i) {
             auto next = After("", button);
             ASSERT_TRUE(next);
-            largest = std::max(largest, std::fabs(Mean(*next, kStar) - Mean(*first, kStar)));
+            largest = std::max(largest, Change(*first, *next, kStar));
         }
         EXPECT_GT(largest, 3 * noise + 1) << "button " << button;
     }
